The helper thread in the Condition tests can only call Wait(), so no test built on it covers a TimedWait() running beside other waiting threads. Signal(), Broadcast() and an expiring time could therefore treat timed waiters wrongly without being noticed.

Please let the helper thread wait with a time limit as well, and cover these cases: one signal releases one of two timed waiters, a broadcast releases timed and untimed waiters together, an expired wait neither disturbs another waiter nor uses up a later signal, and a timed wait on an already set condition passes. Existing checks stay.

The Waiter class runs one thread that stores its thread identifier, calls condition.Wait() and then sets m_passed. That is the only kind of wait it knows. Any test that needs a second waiting thread and builds on Waiter therefore exercises Wait() and never TimedWait(), although the two are separate entry points of RTE::Condition and can go wrong separately.

The contract in Keel/Condition.h makes promises that matter precisely when several threads wait. Signal sets the event and wakes one waiting thread, Broadcast wakes every waiting thread, and waits never clear the event. None of these promises distinguishes timed from untimed waiters. A TimedWait that slept without listening to the condition variable, for example, would still return false on an unset event, but it would hold back a thread that a broadcast ought to release.

The smallest useful step is to give the Waiter constructor an optional time in milliseconds. Without one the thread calls Wait() as it does now, so every present use of Waiter(condition) compiles and behaves the same. With one it calls TimedWait() with that value. I use std::optional<int> rather than a special number, because TimedWait already gives 0 and negative values a meaning: they only look. A sentinel such as -1 would blur the two.

I also consider a separate TimedWaiter class, but it would repeat the identifier, the passed flag, the blocked() check and the thread handling for the sake of one different call. Starting raw std::thread objects in each new test would be worse, since a failed ASSERT would leave a joinable thread behind, and its destructor would then terminate the whole test program. Keeping both kinds of wait in Waiter also lets one test mix them naturally.

A timed wait has an outcome that Wait() does not have, so passed() alone is no longer enough. A thread that gave up and a thread that was released both set m_passed. I add m_timedOut, which holds the negated result of TimedWait, and an accessor timedOut(). For an untimed waiter it stays false, which is the right answer there. The thread stores m_timedOut before m_passed, and both are atomics with the default ordering, so a test that sees passed() return true also sees the final value of timedOut().

The position of the new member matters. m_thread is initialised by the constructor and its lambda starts running at once, so whatever the lambda writes to must already be constructed. I declare m_timedOut next to m_passed and before m_thread. The time itself is captured by value in the lambda, so it needs no member and cannot dangle once the constructor has returned.

Two inputs show the difference. Today Waiter(condition) on an unset event blocks in Wait() until somebody sets the event, and there is no way to ask for anything else. With the new constructor, Waiter(condition, 50) on the same unset event returns from TimedWait(50) with false after about 50 milliseconds, so passed() becomes true and timedOut() is true. Waiter(condition, 60000) followed by a Broadcast comes back with true, so passed() is true and timedOut() is false.

The long time needs care. The eventually() helper polls for at most patience, which is 20 seconds. If a broadcast failed to wake a timed waiter whose time ran out within that bound, the waiter would find the event set at its end and the test would pass for the wrong reason. I therefore derive the constant beyondPatience as three times patience, which gives 60000 milliseconds. A timed waiter that reaches its wait promptly is then still asleep when the polling gives up, and the test fails as it should. On success the wait ends at the wake-up, so the long time costs nothing.

The first new test puts an untimed waiter and a waiter of 50 milliseconds on one condition. The short one must come back as timed out, the event must still be unset, and the untimed one must still be waiting after a further 100 milliseconds. Then a single Signal must release the untimed one. This pins down that a thread which has given up does not count as the one waiting thread that the signal wakes. I do not call blocked() on the short waiter, because its thread may have ended before the scheduler state is read.

The second test uses two timed waiters. After Signal, at least one must pass, and after another 100 milliseconds exactly one must have passed. A Broadcast then has to release the other, and neither may report that its time ran out. The short sleep before the Signal matters, because waitUntilBlocked only sees that a thread sleeps in the kernel, which could be a brief sleep before the wait proper. A thread that arrived after the Signal would find the event set and pass too, which would break the check for exactly one.

The third test has one untimed and one timed waiter and a single Broadcast. Both must pass, and the timed one must not have timed out. It needs no settling sleep, since a thread that reaches its wait late finds the event set and passes anyway. Where a test goes on to read timedOut(), I assert passed() first, because timedOut() is also false while a thread is still waiting and would otherwise prove nothing.

The place where a late waiter arrives on an event that is still set is also worth extending. A timed waiter with the long time must pass there as well and must not report a timeout. TimedWait on a set event should return true at once, and with 60 seconds to spare any needless sleep would exceed the 20 seconds of eventually(). The comment above that check then has to speak of waits with and without a time.

One thing I still have to check is the cleanup after a failed assertion. The Waiter destructor probably broadcasts before it joins, and that would release a timed thread just as it releases an untimed one, so a failing test should not sit out the full minute. Apart from that, the only further need is the header <optional>. Condition itself does not change, because the new checks only hold it to what its header already states.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace condition_test_file {
@@ -16,14 +17,21 @@
 using namespace ThreadTest;
 using Clock = std::chrono::steady_clock;
 
-// A thread that waits on the condition and tells when it has passed.
+// A time in milliseconds that outlasts every poll, so that running out of it cannot pass for a release.
+constexpr int beyondPatience = static_cast<int>(std::chrono::milliseconds(3 * patience).count());
+
+// A thread that waits on the condition, for the given milliseconds if there are any, and tells
+// when it has passed and whether its time ran out.
 class Waiter
 {
 public:
-    explicit Waiter(RTE::Condition& condition)
-        : m_condition(condition), m_thread([this, &condition] {
+    explicit Waiter(RTE::Condition& condition, std::optional<int> milliseconds = std::nullopt)
+        : m_condition(condition), m_thread([this, &condition, milliseconds] {
               m_id = RTE::ThreadHandle::GetThreadId();
-              condition.Wait();
+              if (milliseconds)
+                  m_timedOut = !condition.TimedWait(*milliseconds);
+              else
+                  condition.Wait();
               m_passed = true;
           })
     {
@@ -37,10 +45,13 @@
 
     bool blocked() const { return eventually([this] { return m_id.load() != 0; }) && waitUntilBlocked(m_id.load()); }
     bool passed() const { return m_passed.load(); }
+    // Final once passed() holds; always false for a wait without a time.
+    bool timedOut() const { return m_timedOut.load(); }
 
 private:
     RTE::Condition& m_condition;
     std::atomic<long long> m_id{0};
+    std::atomic<bool> m_timedOut{false};
     std::atomic<bool> m_passed{false};
     std::thread m_thread;
 };
@@ -67,6 +78,23 @@
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, 50ms);
     EXPECT_LT(waited, 10s);
+}
+
+TEST(Condition, ExpiredTimedWaitLeavesTheOtherWaiterAlone)
+{
+    RTE::Condition condition;
+    Waiter lasting(condition);
+    ASSERT_TRUE(lasting.blocked());
+    Waiter brief(condition, 50);
+    ASSERT_TRUE(eventually([&] { return brief.passed(); }));
+    EXPECT_TRUE(brief.timedOut());
+    EXPECT_FALSE(condition.IsSignaled());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(lasting.passed());
+
+    // The waiter that gave up does not use up the signal.
+    condition.Signal();
+    EXPECT_TRUE(eventually([&] { return lasting.passed(); }));
 }
 
 TEST(Condition, TimedWaitSeesASignalWithinItsTime)
@@ -97,6 +125,40 @@
     GTEST_SKIP() << "the machine was too busy to signal within the time";
 }
 
+TEST(Condition, SignalReleasesOneTimedWaiterAndBroadcastTheOther)
+{
+    RTE::Condition condition;
+    Waiter first(condition, beyondPatience);
+    Waiter second(condition, beyondPatience);
+    ASSERT_TRUE(first.blocked());
+    ASSERT_TRUE(second.blocked());
+    // A thread that came to its wait after the signal would pass as well.
+    std::this_thread::sleep_for(50ms);
+
+    condition.Signal();
+    ASSERT_TRUE(eventually([&] { return first.passed() || second.passed(); }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_NE(first.passed(), second.passed());
+
+    condition.Broadcast();
+    ASSERT_TRUE(eventually([&] { return first.passed() && second.passed(); }));
+    EXPECT_FALSE(first.timedOut());
+    EXPECT_FALSE(second.timedOut());
+}
+
+TEST(Condition, BroadcastReleasesTimedAndUntimedWaiters)
+{
+    RTE::Condition condition;
+    Waiter untimed(condition);
+    Waiter timed(condition, beyondPatience);
+    ASSERT_TRUE(untimed.blocked());
+    ASSERT_TRUE(timed.blocked());
+
+    condition.Broadcast();
+    ASSERT_TRUE(eventually([&] { return untimed.passed() && timed.passed(); }));
+    EXPECT_FALSE(timed.timedOut());
+}
+
 TEST(Condition, SignalReleasesOneWaiterAndBroadcastAll)
 {
     RTE::Condition condition;
@@ -125,7 +187,10 @@
         condition.Broadcast();
         EXPECT_TRUE(eventually([&] { return first.passed() && second.passed(); }));
     }
-    // Still set: a new wait passes at once.
+    // Still set: a new wait passes at once, with or without a time.
+    Waiter lateTimed(condition, beyondPatience);
+    ASSERT_TRUE(eventually([&] { return lateTimed.passed(); }));
+    EXPECT_FALSE(lateTimed.timedOut());
     Waiter late(condition);
     EXPECT_TRUE(eventually([&] { return late.passed(); }));
 }
